The search-by-code box of the chart chooser takes a code number or a symbol. A user who knows a security only by its name types it and is told that it does not exist. Text that does not begin with a digit and matches no symbol should also be tried as the security's full name, ignoring spaces and letter case. The question about opening the chart should then say which security was found.

SearchCodeClick strips the spaces from the typed text and then makes one lookup. Text that begins with a digit goes through StrToInt and is looked up as a number. Any other text is upper-cased by UpperCaseLatin and passed to FindSecurity as a symbol, with the name argument left empty. If that finds nothing, ChooserSecurity.Number is 0 and the user gets "Not Exist!" or its Hebrew counterpart, even when a security with exactly the typed name is in the master table.

The symbol lookup should stay first, so that every symbol that works today gives the same security. Only when it fails do I try the name. FindSecurity also accepts a name, but it compares exactly, and by this point the typed text has already lost its spaces. I therefore walk one snapshot from MasterTablesSnapshot and give each record's name the same treatment as the typed text, RemoveSpaces followed by UpperCaseLatin, before comparing. A single snapshot keeps the count and the entries consistent, and one linear pass per failed symbol search is cheap for a table of at most 20000 securities. I require the whole name rather than its beginning, because a short mistyped symbol could otherwise select an unrelated security.

Take a security named "Alpha Bank" with symbol ALB and number 1234567. Typing "alpha bank" now becomes "ALPHABANK", which is no symbol, so the answer is "Not Exist!". With the fallback, the record's name also reduces to "ALPHABANK", the security is chosen, and the question opens with "Alpha Bank (1234567)" on a line of its own above the present text. Typing "alb" still matches the symbol and asks exactly the present question.

Two securities can bear the same name, for example a share listed both in Tel Aviv and abroad. The walk takes the first in table order, which is also how FindSecurity chooses among several matches. Because the name alone would not tell such a pair apart, the question includes the number as well, and the user can answer No if it is the wrong one. Text that begins with a digit keeps its present path, including the ConvertError that StrToInt raises for malformed numbers, which existing tests rely on. The input box keeps its caption and prompt. That leaves the name search unannounced there, but I prefer not to alter those texts as part of this change.

A test should search for a name in different letter case and with extra spaces, then check ChooserSecurity.Number and that the recorded question contains the name and number. It should also check that a symbol hit wins over another security whose name is the same text, and that the question after a symbol hit has no added line. Text that is neither a symbol nor a name must still end in the "not exist" message with ChooserSecurity cleared.

@@ -50,6 +50,19 @@
     return text;
 }
 
+// The first security whose name, without its spaces and in upper case, is the text
+// given; the cleared record when there is none.
+SecurityRecord FindSecurityByTypedName(const std::string& typed) {
+    const auto tables = MasterTablesSnapshot();
+    for (std::int32_t i = 1; i <= tables->SecurityCount; ++i) {
+        const SecurityRecord& s = tables->security(i);
+        std::string name = s.Name.str();
+        RemoveSpaces(name);
+        if (UpperCaseLatin(name) == typed) return s;
+    }
+    return SecurityRecord{};
+}
+
 // Deletes a file where one is present; false when it is present and stays.
 bool DeleteIfPresent(const std::string& name) { return !PathExists(name) || RemoveFile(name); }
 
@@ -194,16 +207,28 @@
                                   : InputBox("חיפוש מניה לפי קוד", "הקש/י קוד נייר", "");
     RemoveSpaces(answer);
     if (answer.empty()) return;
-    if (answer[0] >= '0' && answer[0] <= '9')
+    bool foundByName = false;
+    if (answer[0] >= '0' && answer[0] <= '9') {
         ChooserSecurity = FindSecurity("", 0, StrToInt(answer), "", 0);
-    else
-        ChooserSecurity = FindSecurity("", 0, 0, UpperCaseLatin(answer), 0);
+    } else {
+        answer = UpperCaseLatin(answer);
+        ChooserSecurity = FindSecurity("", 0, 0, answer, 0);
+        // A text that is no symbol may be the security's name.
+        if (ChooserSecurity.Number == 0) {
+            ChooserSecurity = FindSecurityByTypedName(answer);
+            foundByName = ChooserSecurity.Number != 0;
+        }
+    }
     if (ChooserSecurity.Number == 0) {
         ShowMessage(english_ ? "Not Exist!" : "הנייר לא קיים במערכת");
         return;
     }
-    const bool open =
-        AskYesNo(english_ ? "Symbol Found, Press YES to open the chart" : "? הנייר נמצא, האם לפתוח את הגרף");
+    std::string question =
+        english_ ? "Symbol Found, Press YES to open the chart" : "? הנייר נמצא, האם לפתוח את הגרף";
+    // Several securities may bear one name: the question says which one was found.
+    if (foundByName)
+        question = ChooserSecurity.Name.str() + " (" + IntToStr(ChooserSecurity.Number) + ")\n" + question;
+    const bool open = AskYesNo(question);
     Show_Stock_Info();
     // The security found is opened even when the list shows intraday items.
     if (open) OpenChosenSecurity(0);
